The canvas counter test says the image is drawn last because of its higher sorting order, but it would still pass if the order were ignored or reversed. It should fail in both cases, and also cover overlapping draws of equal order, because a wrong order puts UI elements under each other.

The test adds the image rectangle first, with `sortingOrder` 1, and then two text rectangles, and expects two draws and two set-passes. The comment beside the image says it is drawn last, yet no check depends on that. If sorting did nothing, the submission order image, text, text would still form two runs of one state. The sorted order text, text, image gives two runs as well, so the counters cannot tell them apart.

Adding the image between the texts makes a missing sort cost a third draw, but only if nothing else brings the texts together. `CanvasBatch` moves a command up behind an earlier one of the same state when nothing drawn between them overlaps it. A small image at x 0 to 10 would not touch the text at x 20, so that merging would hide the missing sort. I therefore widen the image to 30 pixels, so that it covers both texts. Text, image, text then takes three draws unsorted and two sorted, and the existing expectations of 2, 2, 6 and 12 still hold, because there are still three rectangles.

The counters still miss a reversed sort, since image, text, text is again two draws. Rather than look for a counter that shows direction, I ask `SortedScreenCommands` for the drawing order and compare the textures: atlas, atlas, icons. This has to happen before `Frame()`, because the frame empties the canvas and the returned pointers refer to its commands. The size is asserted first, so that a short list stops the test instead of being indexed past its end.

The opposite case belongs next to it. With `sortingOrder` set to 0 on the image, all three rectangles have equal order and must keep their submission order. The image lies over the first text and under the second, so joining the texts would change the picture, and the frame must take three draws. I check only `drawCalls` there, since that number alone shows whether the texts were joined.

@@ -153,9 +153,18 @@
     CanvasDrawState image;
     image.texture = &icons;
     image.sortingOrder = 1;
-    canvas.AddRect({0, 0, 10, 10}, {255, 255, 255, 255}, image);  // drawn last: higher order
+    // The image is added between the texts and overlaps both, so unsorted they would take three
+    // draws.
     canvas.AddRect({0, 0, 10, 10}, {255, 255, 255, 255}, text);
+    canvas.AddRect({0, 0, 30, 10}, {255, 255, 255, 255}, image);
     canvas.AddRect({20, 0, 10, 10}, {255, 255, 255, 255}, text);
+    // The image drawn first would count the same, so the order is checked by itself.
+    std::vector<const CanvasDrawCommand*> sorted;
+    canvas.SortedScreenCommands(sorted);
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted[0]->state.texture, &atlas);
+    EXPECT_EQ(sorted[1]->state.texture, &atlas);
+    EXPECT_EQ(sorted[2]->state.texture, &icons);  // drawn last: higher order
     const RenderCounters& c = Frame();
     EXPECT_EQ(c.drawCalls, 2);
     EXPECT_EQ(c.setPassCalls, 2);
@@ -165,6 +174,13 @@
     EXPECT_EQ(c.vertices, 12);
     EXPECT_TRUE(renderer->Canvas().Empty());  // cleared after drawing
     EXPECT_EQ(Frame().drawCalls, 0);
+    // With equal orders the image stays over the first text and under the second, so the texts
+    // cannot share a draw.
+    image.sortingOrder = 0;
+    canvas.AddRect({0, 0, 10, 10}, {255, 255, 255, 255}, text);
+    canvas.AddRect({0, 0, 30, 10}, {255, 255, 255, 255}, image);
+    canvas.AddRect({20, 0, 10, 10}, {255, 255, 255, 255}, text);
+    EXPECT_EQ(Frame().drawCalls, 3);
 }
 
 TEST_F(CountersTest, NullRendererKeepsNoPicture) {
